GifWriter::AddFrame promises a frame shown for the given number of hundredths of a second, but any time above 65535 (about eleven minutes) is silently cut to that value. A movie of a screen that stands still for a long while therefore plays too short, and nothing tells the caller.

A frame should stay up for the whole time asked, however long, and still look the same throughout. It should go on counting as one frame in frames(). Times that fit today must keep producing the same output, and negative times must still count as zero.

AddFrame fills a GraphicsControlBlock whose DelayTime is std::clamp(hundredths, 0, 65535), writes it as an extension, and then writes one image. The upper bound is there for a good reason, because a GIF stores the delay in two bytes. The side effect is that a longer time is shortened without any failure: AddFrame still returns true and error_ stays empty.

The header describes AddFrame as adding a frame shown for that many hundredths of a second, and its parameter is a plain int. A caller that passes 70000 has no reason to expect anything else. Under the present lines that frame gets a delay of 65535, so 4465 hundredths, or 44.65 seconds, disappear from the movie. With 200000, roughly two thirds of the time is gone.

The format offers no wider delay field, so the time has to be spread over more than one image. The code already has what this needs. When a picture equals the one before, the box becomes {0, 0, 0, 0}, which is a single picture pixel written only to carry a delay. Since the disposal mode is DISPOSE_DO_NOT, everything else stays on the screen. An overlong time can use the same device: first the real changed rectangle, then as many one-pixel images as the rest of the time requires.

The alternative is to make AddFrame refuse a time above 65535 through Fail. That would at least be honest, but it sets failed_ and so spoils the whole movie over a request that the format can satisfy. Asking callers to repeat the same picture with shorter times would also work, but it pushes a limit of the file format onto every caller and makes frames() count one picture several times.

How to divide the time needs some care. The obvious way is to give each image 65535 until the rest fits. For 65536 that leaves a last image with a delay of 1, and many viewers lengthen very short delays, often to a tenth of a second. The error would be small, but it is easy to avoid. I prefer to divide the time evenly over the smallest number of images that can hold it.

DelayOfNextImage does this from the remaining time alone. It computes 1 + (remaining - 1) / kLongestDelay images and returns remaining divided by that number. For 70000 the count is 2 and the delay is 35000; the next call sees 35000, gets a count of 1 and returns all of it. For 65536 the two delays are 32768 each. For 131070 both are exactly 65535, so no third image appears. Writing the count with remaining - 1 also avoids the overflow that adding 65534 to a large int would cause.

Zero has to keep working, because a frame with no delay is still a picture that must be written. With remaining at 0, the division -1 / 65535 truncates to 0 in C++, so the count is 1 and the delay is 0. The loop in AddFrame is a do-while for the same reason: the first image is always written, and the test remaining > 0 only decides whether another follows. Negative values become 0 through std::max before the loop, which matches the lower bound of the present clamp.

For any time from 0 to 65535 the count is 1, so the loop runs once with the same box and the same delay as now. The order of giflib calls is also unchanged: the control extension, then the image descriptor, then the rows. Files made with ordinary delays therefore come out as they do today.

Writing the delay and writing the rectangle now happen possibly several times, so I move each into a small local function, PutDelay and PutBox. They can be free functions in an unnamed namespace because all they need is the GifFileType pointer, the indices, the picture width, the scale and the box. The class declaration stays as it is. Both return giflib's result, and AddFrame still calls Fail with the two messages it uses now, so an error on a later image is reported exactly like one on the first.

One detail of that split matters. Fail is given file_->Error, but it probably also consults errno to describe a full disk, so nothing should disturb errno between the failed write and Fail. If PutBox owned the row buffer, the vector would be freed on return, before AddFrame reaches Fail, and not every C library promises that free leaves errno alone. So AddFrame owns row and lends it to PutBox, which resizes it before writing anything. This also lets the later images reuse the same storage.

The extra images must not alter what the viewer sees. Each one rewrites the top left picture pixel from the same indices that the first image has just brought up to date, so the colour there is already the same. At scale 2 that box becomes a 2 by 2 block at position 0, 0, since PutBox enlarges it like any other box. The copy into shown_ still happens after every image is written, so the next picture is compared with what the viewer really shows.

frames_ goes up once per call, after the loop, so a picture held for 70000 hundredths is one frame although the file holds two images for it. I note that beside the increment, since the two numbers can now differ. The cost in the file is small: each further image is a control block, a descriptor and at most a few rows of one colour, and even the largest int needs only 32769 images in all.

A test should write a picture with 70000, read the file back and expect two images whose delays add up to 70000, with the second covering only the enlarged top left pixel in the picture's own colour, while frames() returns 1. The boundary deserves its own cases: 65535 gives one image, and 65536 gives two of 32768. A changed picture added afterwards should still decode correctly, which shows that the comparison picture survives the long hold. Times of 0 and -5 should each give one image with a delay of 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a looping 16-colour movie through giflib, one row at a time. Open puts out the screen,
  * palette and loop block, AddFrame adds a delay and the changed rectangle for each picture, and
- * Close ends the file. shown_ keeps the last picture written, for the next to be compared with. A
+ * Close ends the file. A delay too long for one image is carried on by further images of a single
+ * picture pixel. shown_ keeps the last picture written, for the next to be compared with. A
  * failure sets failed_, after which AddFrame refuses and Close returns false.
  */
 #include "platform/picture_files/gif_writer.h"
@@ -17,6 +18,56 @@
 #include "platform/files/checked_open.h"
 #include "platform/graphics/display.h"
 #include "platform/picture_files/changed_box.h"
+
+namespace {
+
+// The longest delay one image can carry, as the file keeps it in two bytes.
+constexpr int kLongestDelay = 65535;
+
+// How much of the remaining time, 0 or more, the next image carries. A time too long for one image
+// is shared evenly over as few as can hold it: filling each in turn could leave the last with a
+// hundredth or two, which many viewers lengthen.
+int DelayOfNextImage(int remaining) {
+  // With nothing remaining the division gives 0, and so one image without a delay.
+  const int images = 1 + (remaining - 1) / kLongestDelay;
+  return remaining / images;
+}
+
+// Writes the delay of the image that comes next; GIF_ERROR when that fails.
+int PutDelay(GifFileType* file, int hundredths) {
+  GraphicsControlBlock control{};
+  // The picture stays in place, since the next image brings only its own rectangle.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = hundredths;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Writes the box of the picture as an image, enlarged scale times; GIF_ERROR when that fails. The
+// caller lends row, so that no memory is freed between a failed write and the reading of errno.
+int PutBox(GifFileType* file, const uint8_t* indices, int picture_width, int scale,
+           const ChangedBox& box, std::vector<GifPixelType>& row) {
+  const int left = box.left * scale, top = box.top * scale;
+  // Both edges belong to the box: with left 10, right 19 and scale 2, the image starts at 20 and
+  // is 20 wide.
+  const int width = (box.right - box.left + 1) * scale;
+  const int height = (box.bottom - box.top + 1) * scale;
+  row.resize(width);
+  if (EGifPutImageDesc(file, left, top, width, height, false, nullptr) == GIF_ERROR)
+    return GIF_ERROR;
+  for (int y = top; y < top + height; ++y) {
+    // y counts enlarged rows from the picture's top: at scale 2, rows 20 and 21 both read picture
+    // row 10.
+    const uint8_t* source = indices + (y / scale) * picture_width;
+    for (int x = 0; x < width; ++x) row[x] = source[(left + x) / scale] & 0x0F;
+    if (EGifPutLine(file, row.data(), width) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
+}  // namespace
 
 // Acts only on a movie that Close has not ended, as Close sets file_ to null. A failure here is
 // not reported.
@@ -94,37 +145,23 @@
   if (has_shown_ && !FindChangedBox(shown_.data(), indices, width_, height_, box))
     box = {0, 0, 0, 0};
 
-  GraphicsControlBlock control{};
-  // The picture stays in place, since the next frame brings only its changed rectangle.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = std::clamp(hundredths, 0, 65535);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-      GIF_ERROR)
-    return Fail("cannot write a frame's delay", file_->Error);
-
-  const int left = box.left * scale_, top = box.top * scale_;
-  // Both edges belong to the box: with left 10, right 19 and scale 2, the frame starts at 20 and
-  // is 20 wide.
-  const int width = (box.right - box.left + 1) * scale_;
-  const int height = (box.bottom - box.top + 1) * scale_;
-  if (EGifPutImageDesc(file_, left, top, width, height, false, nullptr) == GIF_ERROR)
-    return Fail("cannot write a frame", file_->Error);
-  std::vector<GifPixelType> row(width);
-  for (int y = top; y < top + height; ++y) {
-    // y counts enlarged rows from the picture's top: at scale 2, rows 20 and 21 both read picture
-    // row 10.
-    const uint8_t* source = indices + (y / scale_) * width_;
-    for (int x = 0; x < width; ++x) row[x] = source[(left + x) / scale_] & 0x0F;
-    if (EGifPutLine(file_, row.data(), width) == GIF_ERROR)
+  std::vector<GifPixelType> row;
+  int remaining = std::max(hundredths, 0);
+  do {
+    const int delay = DelayOfNextImage(remaining);
+    if (PutDelay(file_, delay) == GIF_ERROR)
+      return Fail("cannot write a frame's delay", file_->Error);
+    if (PutBox(file_, indices, width_, scale_, box, row) == GIF_ERROR)
       return Fail("cannot write a frame", file_->Error);
-  }
+    remaining -= delay;
+    // The picture is complete now; any further image only holds it for longer.
+    box = {0, 0, 0, 0};
+  } while (remaining > 0);
   // Copied only once every row is written, so the next comparison is with a picture the file
   // holds.
   std::copy(indices, indices + shown_.size(), shown_.begin());
   has_shown_ = true;
+  // One for each picture, however many images its delay took.
   ++frames_;
   return true;
 }
